The name that `multi_announcer_file` returns is only good until the next call for most lines. Hold the name of line 0, ask for line 5, and the first pointer now reads as line 5's file, while lines 34 and 35 don't behave this way. The mapping is also awkward to check, because it is spread over number ranges with different offsets and a countdown that runs backwards. Please make each returned name stay valid and unchanged for the whole run, and make the line-to-file mapping readable at a glance. Every line must keep exactly the file it has today, including the lines that have none.

`multi_announcer_file` answers a simple question, which file belongs to an announcer line, but it computes the answer with a chain of range tests. For most lines it formats the name with `std::snprintf` into `name`, a function-level static array of 24 characters, and returns a pointer to that array. The result is correct at the moment of return, but nothing in the signature tells the caller how short its life is.

The cause of the problem is that one buffer is shared by all formatted lines. Suppose a caller stores the result for line 0 and then the result for line 5. The first call writes "MP_PA_01.wav", the second writes "MP_PA_06.wav" over it, and both pointers are equal. Reading the first one now gives "MP_PA_06.wav", which is wrong for line 0 and produces no warning of any kind.

The behaviour is also inconsistent between lines. Lines 34 and 35 return the string literals "MP_PA_07a.wav" and "fight.wav", so those pointers stay good for the whole run. A caller who happens to try the function with line 35 would reasonably conclude that all results are stable. That makes the mistake easier to commit and harder to notice afterwards.

The game does not suffer from this during loading. `multi_load_announcer` passes `file` to `snd_find_or_add` in the same loop iteration, before another name is requested, and the sound core's entries take their names from the sound bank. The weakness is therefore in the function's contract, and it affects whoever compares two names or keeps one, for example a check that no two lines share a file.

The second reason to act is readability. Lines 0 to 19 use the line number plus one, lines 26 to 33 use the line number itself, and lines 36 to 45 use `10 - (line - 36)`, which counts down from 10 to 1. To learn what line 41 plays, I have to find the right branch and do the arithmetic, which gives 5 and so "MP_PA_CD05.wav". The gap at 20 to 25 exists only because no branch covers it.

I replace the computation with a constant table, `LINE_FILES`, indexed by line number. Each named line gets its own row with its number in a trailing comment, and the six lines without a file share one row of `nullptr`. The entries are string literals, so they have static storage duration and nobody writes to them. This solves the lifetime problem and the readability problem together.

I considered keeping the formatting and giving each line its own buffer. That would make the pointers distinct, but it would keep the range arithmetic and add writable storage for names that never change. Returning a `std::string` would change the declared return type, which other code depends on. A table of range rules would be shorter than a table of names, but the reader would still have to calculate.

With the table, `multi_announcer_file` becomes one expression: if `line_in_table(line)` holds, it returns `LINE_FILES[line]`, otherwise it returns `nullptr`. For the same two calls as before, line 0 gives "MP_PA_01.wav" and line 5 gives "MP_PA_06.wav", and the first pointer still reads "MP_PA_01.wav" after the second call. The ends of the countdown also match today's results: line 36 gives "MP_PA_CD10.wav" and line 45 gives "MP_PA_CD01.wav".

The edge cases have to keep their answers. Today -1 and 46 fail every condition and reach the final `return nullptr`; with the new code `line_in_table` rejects both before the table is indexed. Line 20 also yields null today, and it still does because its entry is `nullptr`. The bounds check is essential now, since an out-of-range index would read past the array instead of falling through to a harmless branch.

A table can drift from the number of lines, so I add a `static_assert` that the number of entries equals `MULTI_ANNOUNCER_LINES`. It catches a forgotten or duplicated row at compile time. It cannot catch two names in the wrong order, which is why the line numbers in the comments matter. I leave the array size to be deduced from the initialiser, because with an explicit size a missing row would silently become a null entry at the end.

A few other things follow from this. `multi_load_announcer` can read `LINE_FILES[line]` directly, because its loop already stays between 0 and `MULTI_ANNOUNCER_LINES`, and its null check keeps skipping the lines without a file. `<cstdio>` is included for `std::snprintf`, so it goes once the formatting does. The comment that introduces the module should name the table as the source of the mapping, since that is where a maintainer will look to change a file. Registration parameters and the play rule are unrelated and stay as they are.

A test should pin both the names and their lifetime. I would check the first and last line of each run, so 0, 19, 26, 33, 36 and 45, along with 34 and 35, and expect null for 20, 25, -1 and 46. For the lifetime, a test should collect the pointers for all lines first and compare the text only afterwards, because comparing after each call would pass with the shared buffer too. Existing checks that ask for one name at a time should get the same text as before.

@@ -1,15 +1,13 @@
 // The announcer's lines, their registration and the play rule.
 #include "multiplayer/announcer.h"
-
-#include <cstdio>
 
 #include "audio_input/game_sound.h"
 #include "audio_input/sound_core.h"
 
 namespace {
 
-// Maps announcer line numbers to sound files, registers those sounds and plays them so that lines
-// need not overlap. Loading fills Multi_announcer with registered handles, and playing looks a
+// LINE_FILES maps each announcer line number to its sound file, or to null. Loading registers those
+// sounds and fills Multi_announcer with their handles. So that lines need not overlap, playing looks a
 // line up there, applies the stop or wait rule and stores the new instance in the same slot. The
 // stop and is-playing queries then work from those instances. Loading has to run with sound
 // started before a line can be heard.
@@ -21,6 +19,52 @@
 }
 
 bool line_in_table(int32_t line) { return line >= 0 && line < MULTI_ANNOUNCER_LINES; }
+
+// Indexed by line number; null for the lines never registered.
+constexpr const char* LINE_FILES[] = {
+    "MP_PA_01.wav",    // 0
+    "MP_PA_02.wav",    // 1
+    "MP_PA_03.wav",    // 2
+    "MP_PA_04.wav",    // 3
+    "MP_PA_05.wav",    // 4
+    "MP_PA_06.wav",    // 5
+    "MP_PA_07.wav",    // 6
+    "MP_PA_08.wav",    // 7
+    "MP_PA_09.wav",    // 8
+    "MP_PA_10.wav",    // 9
+    "MP_PA_11.wav",    // 10
+    "MP_PA_12.wav",    // 11
+    "MP_PA_13.wav",    // 12
+    "MP_PA_14.wav",    // 13
+    "MP_PA_15.wav",    // 14
+    "MP_PA_16.wav",    // 15
+    "MP_PA_17.wav",    // 16
+    "MP_PA_18.wav",    // 17
+    "MP_PA_19.wav",    // 18
+    "MP_PA_20.wav",    // 19
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 20-25
+    "MP_PA_26.wav",    // 26
+    "MP_PA_27.wav",    // 27
+    "MP_PA_28.wav",    // 28
+    "MP_PA_29.wav",    // 29
+    "MP_PA_30.wav",    // 30
+    "MP_PA_31.wav",    // 31
+    "MP_PA_32.wav",    // 32
+    "MP_PA_33.wav",    // 33
+    "MP_PA_07a.wav",   // 34
+    "fight.wav",       // 35
+    "MP_PA_CD10.wav",  // 36, the countdown from here on
+    "MP_PA_CD09.wav",  // 37
+    "MP_PA_CD08.wav",  // 38
+    "MP_PA_CD07.wav",  // 39
+    "MP_PA_CD06.wav",  // 40
+    "MP_PA_CD05.wav",  // 41
+    "MP_PA_CD04.wav",  // 42
+    "MP_PA_CD03.wav",  // 43
+    "MP_PA_CD02.wav",  // 44
+    "MP_PA_CD01.wav",  // 45
+};
+static_assert(sizeof LINE_FILES / sizeof LINE_FILES[0] == MULTI_ANNOUNCER_LINES, "one entry per announcer line");
 
 }  // namespace
 
@@ -39,29 +83,14 @@
 } Announcer_start;
 }  // namespace
 
-const char* multi_announcer_file(int32_t line)
-{
-    static char name[24];
-    if (line >= 0 && line <= 19)
-        std::snprintf(name, sizeof name, "MP_PA_%02d.wav", line + 1);
-    else if (line >= 26 && line <= 33)
-        std::snprintf(name, sizeof name, "MP_PA_%02d.wav", line);
-    else if (line == 34)
-        return "MP_PA_07a.wav";
-    else if (line == 35)
-        return "fight.wav";
-    else if (line >= 36 && line <= 45)
-        std::snprintf(name, sizeof name, "MP_PA_CD%02d.wav", 10 - (line - 36));
-    else
-        return nullptr;
-    return name;
-}
+// The names are literals, so a returned pointer stays good for the whole run.
+const char* multi_announcer_file(int32_t line) { return line_in_table(line) ? LINE_FILES[line] : nullptr; }
 
 void multi_load_announcer()
 {
     for (int32_t line = 0; line < MULTI_ANNOUNCER_LINES; ++line) {
         Multi_announcer[line] = unset_lines();
-        const char* file = multi_announcer_file(line);
+        const char* file = LINE_FILES[line];
         if (file == nullptr) continue;
         if (!snd_is_started()) continue;
         // Shared and ambient, which snd_register does not offer.
